The lame interop test claims that the encoder's Info or Xing frame, which ffprobe leaves out, is a frame for the parser, yet nothing enforces it. A parser that loses this frame still passes, because the extra frame is merely tolerated. Require it in the lame streams: the first frame found, carrying its mark, starting right after any ID3v2 tag and ending where ffprobe's first packet begins. The layer II streams must have no such frame. Tagged cases should also prove that their tag is really there, and a packet list left empty by trimming should fail cleanly.

The comment at the top of the test makes two claims. Frame positions and sizes equal what ffprobe lists, and the encoder's Info/Xing frame, which ffprobe leaves out, is still a frame for the parser. Check enforces the first claim, but not the second. It looks at the extra frame only inside a condition, when mine.front().first is smaller than theirs.front().first. In that case it expects ours.firstIsInfo and erases the frame. When the parser reports no extra frame, the condition is false and nothing complains.

Take the constant 128 kbit/s stream at 44100 Hz, which has no tag options. A layer III frame at that rate is 417 bytes without padding, so the Info frame covers offsets 0 to 416 and ffprobe's first packet is at 417. A correct parser gives 0 first, the condition holds and the frame is erased. A parser that loses the Info frame gives 417 first. Then 417 < 417 is false, the two lists are equal, and the test passes although a whole frame has gone missing.

This matters most in the tagged cases. A parser that steps over an ID3v2 tag by slightly too many bytes lands inside the Info frame and resynchronises on the frame after it. That is exactly ffprobe's first packet, so the present comparison hides the very error that the padded tags are there to provoke. The excuse for the extra frame has to become a requirement.

Whether a stream opens with such a frame depends on the encoder, not on what the parser returns, so the caller of Check should state it. I add a bool parameter info, true for the lame streams and false for the layer II ones. Guessing it from the bytes inside Check would mean finding the frame a second time, and taking it from the parser's own result is the weakness that exists now. With info set, Check always removes the first frame before comparing. If the Info frame is missing, a real audio frame is removed instead and the comparison with ffprobe's list fails.

The position of the first frame can be pinned without trusting either tool. An ID3v2 tag has a 10-byte header that ends in a four-byte size with 7 useful bits per byte. A small helper, TagEnd, reads it and returns the offset just past the tag, or 0 when the stream does not begin with "ID3". The first frame must start at that offset. For the untagged 44100 Hz stream this is 0, so the faulty parser from the example now fails at once, with 417 against an expected 0.

For a tagged example, suppose the size bytes are 0, 0, 23 and 82. They give 23 * 128 + 82, which is 3026, and the tag ends at 3036. At 192 kbit/s and 48000 Hz a frame is 576 bytes, so the Info frame starts at 3036 and ffprobe's first packet at 3612. Under the present condition a parser starting at 3612 passes. Under the new checks it fails because 3612 is not 3036, and the correct parser passes because 3036 + 576 is 3612.

That last sum is worth a check of its own. The Info or Xing frame should end exactly where ffprobe's first packet begins, since the encoder writes its frames back to back. The present condition asks only that the extra frame start earlier, so a wrong size for that one frame escapes the comparison with ffprobe: the frame is erased before the lists are compared. Comparing its end with theirs.front().first ties both its position and its size to ffprobe's view.

For the layer II streams info is false, so ours.firstIsInfo must be false and the first frame must sit at TagEnd, which should be 0 for a raw stream. Nothing is erased, and the whole list must match ffprobe's. This is stricter than today, because the present branch applies to every stream and would excuse a leading frame with the mark even where no encoder wrote one.

The tagged lame cases have a quieter gap. The comment beside them says that the padded tags push the first frame thousands of bytes into the file, but nothing verifies it. If the encoder ignored a padding option, the case would shrink to an ordinary stream and still pass. I give each case a minimum tag length and expect TagEnd to reach it: 3000 and 70000 for the padded ones, 10 for the plain title tag, and 0 elsewhere. These are lower bounds rather than exact lengths, because the tag also holds its header and text frames, whose exact layout is the encoder's business.

There is also a hole in the order of the guards. ASSERT_FALSE(theirs.empty()) runs before the loop that pops packets too close to the end of the file, and theirs.front() is read after that loop. If the loop emptied the list, front() on an empty vector would be undefined behaviour instead of a test failure. Placing the assertion after the loop covers both situations, since a list that is empty from the start stays empty. The parser's list needs the same guard, because its first element is now read unconditionally.

Nothing in the parser has to change. Its header says that it passes over ID3v2 tags and reports the byte position of each header, which is what the new expectations rest on. The one assumption I make about the tools is that lame writes the Info or Xing frame for every listed setting, including 32 kbit/s at 8000 Hz. A frame there is 288 bytes, which probably leaves ample room for it.

The lists are still compared in full, and the expected sampling rate, layer and version id keep their places in each call. What the test should pin down afterwards is simple to state: a lame stream yields its marked frame first, directly after any tag, followed by exactly ffprobe's packets, while a layer II stream yields exactly ffprobe's packets. The comment at the top should say so too.

@@ -1,6 +1,7 @@
 // The MPEG audio frame parser on streams made by Debian's lame and ffmpeg (mp2, libtwolame):
 // the (position, size) of every frame equals what ffprobe lists for the audio packets; the
-// encoder's Info/Xing frame, which ffprobe leaves out, is a frame for the parser.
+// encoder's Info/Xing frame, which ffprobe leaves out, is a frame for the parser, so it has to be
+// the first one found in every lame stream, right after the ID3v2 tag when there is one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,18 @@
     if (line.rfind("pos=", 0) == 0) frames.emplace_back(std::stoll(line.substr(4)), size);
   }
   return frames;
+}
+
+// The offset just past the ID3v2 tag that opens the stream, 0 when there is none. The tag's header
+// takes 10 bytes: "ID3", two version bytes, a flags byte, then the size of what follows the header
+// in four bytes of 7 bits each, most significant first.
+int64_t TagEnd(const std::string& bytes) {
+  if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return 0;
+  int64_t size = 0;
+  for (size_t i = 6; i < 10; ++i) {
+    size = (size << 7) | (static_cast<uint8_t>(bytes[i]) & 0x7F);
+  }
+  return 10 + size;
 }
 
 struct Scanned {
@@ -92,22 +105,32 @@
     test::MustRun(argv);
     return out_;
   }
-  void Check(const std::string& path, int32_t rate, int32_t layer, int32_t id) {
+  // `info` says whether the encoder opens the stream with an Info or Xing frame. `minTag` is the
+  // least length of the ID3v2 tag in bytes, so a case meant to have a tag cannot pass without it.
+  void Check(const std::string& path, int32_t rate, int32_t layer, int32_t id, bool info,
+             int64_t minTag) {
     const std::string bytes = test::ReadFile(path);
+    const int64_t tagEnd = TagEnd(bytes);
+    EXPECT_GE(tagEnd, minTag);
     const Scanned ours = Scan(bytes);
     Frames theirs = Probe(path);
-    ASSERT_FALSE(theirs.empty());
     // The search stops with fewer than 40 bytes left, so a small last frame stays unseen.
     while (!theirs.empty() && theirs.back().first + 40 > static_cast<int64_t>(bytes.size())) {
       // In a file of 10000 bytes, a last packet at 9961 is dropped because 9961 + 40 is 10001,
       // while one at 9960 stays. Only ffprobe's list is trimmed.
       theirs.pop_back();
     }
+    // Checked after the trimming, which could have emptied the list.
+    ASSERT_FALSE(theirs.empty());
+    ASSERT_FALSE(ours.frames.empty());
     Frames mine = ours.frames;
-    // Only a first frame ahead of ffprobe's first packet is excused, and it must carry the Info or
-    // Xing mark. An extra frame anywhere else fails the comparison below.
-    if (!mine.empty() && mine.front().first < theirs.front().first) {
-      EXPECT_TRUE(ours.firstIsInfo);
+    EXPECT_EQ(mine.front().first, tagEnd);
+    EXPECT_EQ(ours.firstIsInfo, info);
+    if (info) {
+      // ffprobe's list starts where the Info or Xing frame ends. The first frame is taken off
+      // whatever its position: had the parser missed the Info or Xing frame, an audio frame would
+      // go instead and the comparison below would fail.
+      EXPECT_EQ(mine.front().first + mine.front().second, theirs.front().first);
       mine.erase(mine.begin());
     }
     EXPECT_EQ(mine, theirs);
@@ -127,35 +150,40 @@
     std::vector<std::string> args;
     std::string rate;
     int32_t sr, id;
-  };
-  // The last number is the parser's version id: 1 for MPEG-1 (32000 Hz and up), 2 for MPEG-2
-  // (22050), 3 for MPEG-2.5 (8000). The -p cases add a checksum to each frame, and the padded tags
-  // push the first frame thousands of bytes into the file.
+    int64_t minTag;
+  };
+  // The number after the sampling rate is the parser's version id: 1 for MPEG-1 (32000 Hz and up),
+  // 2 for MPEG-2 (22050), 3 for MPEG-2.5 (8000). The -p cases add a checksum to each frame, and the
+  // padded tags push the first frame thousands of bytes into the file. The last number is the least
+  // length of the tag: its padding, or its 10-byte header where it has none.
   const Case cases[] = {
-      {{"lame", "--quiet", "-b", "128", "IN", "OUT"}, "44100", 44100, 1},
-      {{"lame", "--quiet", "-V", "2", "IN", "OUT"}, "48000", 48000, 1},
-      {{"lame", "--quiet", "-V", "5", "-p", "IN", "OUT"}, "32000", 32000, 1},
+      {{"lame", "--quiet", "-b", "128", "IN", "OUT"}, "44100", 44100, 1, 0},
+      {{"lame", "--quiet", "-V", "2", "IN", "OUT"}, "48000", 48000, 1, 0},
+      {{"lame", "--quiet", "-V", "5", "-p", "IN", "OUT"}, "32000", 32000, 1, 0},
       {{"lame", "--quiet", "-b", "64", "--resample", "44.1", "-p", "--id3v2-only", "--tt", "Title",
         "IN", "OUT"},
        "44100",
        44100,
-       1},
+       1,
+       10},
       {{"lame", "--quiet", "-b", "192", "--id3v2-only", "--pad-id3v2-size", "3000", "--tt",
         "Padded", "IN", "OUT"},
        "48000",
        48000,
-       1},
+       1,
+       3000},
       {{"lame", "--quiet", "-b", "96", "--add-id3v2", "--pad-id3v2-size", "70000", "--ta", "Artist",
         "IN", "OUT"},
        "32000",
        32000,
-       1},
-      {{"lame", "--quiet", "-V", "4", "IN", "OUT"}, "22050", 22050, 2},
-      {{"lame", "--quiet", "-b", "32", "IN", "OUT"}, "8000", 8000, 3},
+       1,
+       70000},
+      {{"lame", "--quiet", "-V", "4", "IN", "OUT"}, "22050", 22050, 2, 0},
+      {{"lame", "--quiet", "-b", "32", "IN", "OUT"}, "8000", 8000, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[3] + " " + c.rate);
-    Check(Make(c.args, c.rate), c.sr, 3, c.id);
+    Check(Make(c.args, c.rate), c.sr, 3, c.id, true, c.minTag);
   }
 }
 
@@ -191,7 +219,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[6] + " " + c.rate);
-    Check(Make(c.args, c.rate), std::stoi(c.rate), 2, c.id);
+    // Neither layer II encoder writes an Info frame or a tag: the lists match from the first frame.
+    Check(Make(c.args, c.rate), std::stoi(c.rate), 2, c.id, false, 0);
   }
 }
 
